When the shrunk text test fails, what it leaves behind is hard to rely on. The RC_FRAME_DUMP picture of a 1024 by 768 frame is cut from the wrong part of the frame and shows no letters. Frames of the same width also overwrite one another's file, so only the last survives. The stroke and opening check has only ever judged real renderer output, so nothing shows that it notices a fault. The picture should hold the letters at both window sizes, with one file for each case, and the check should be tried on frames with known faults.

I start with what a person gets when this test goes red. There are two things: the string that MissingStrokes returns, and the grey picture that Dump writes when RC_FRAME_DUMP is set. The string is the verdict and the picture is the evidence. Both have weaknesses that would only be noticed on the day somebody needs them.

The picture's fault is in its scale. Dump computes s as w / 640 in integers and multiplies the strip's bounds, 150 to 330 across and 150 to 180 down, by it. For a frame 640 wide s is 1, and the strip is what was meant. For a frame 1024 wide s is still 1, because the fraction is thrown away, although MissingStrokes scales the same layout by float(w) / 640.0f, which is 1.6.

With numbers, the intended strip in a 1024 by 768 frame is columns 240 to 528 and rows 240 to 288. The present code writes columns 150 to 330 and rows 150 to 180. The two row ranges do not even touch, so a letter whose corner is at 160 units, which lands near pixel 256, is nowhere in the file. The picture is simply black.

The second fault is the file name, which is the given start, an underscore and the frame's width. The table of cases has a software and an OpenGL row for each window, and every row draws both kinds of shrinking. All frames of one width therefore go to one file, and each overwrites the one before. If the first of them is wrong and the last is right, the file that remains shows a correct picture.

For the region, I prefer to derive it from Place rather than correct the constants with a float factor. A factor would repair today's layout, but the bounds 150, 330 and 180 would still repeat positions that Place already decides, and they would go stale when a letter is added or moved. LettersStrip takes the union of all the letters' rectangles, adds four units around it, scales by the real ratio on each axis, rounds outward and clamps to the frame. For the 640 font at three quarters this gives a picture of 141 by 18 pixels.

For the name, DumpFile combines the row's api and window width with the shrink's name, and turns spaces into underscores. The window's width is the right key, not the frame's, because the software renderer probably returns a frame 640 wide whatever the window is. The software row for 1024 with the first shrink then ends in Software1024_three_quarters.pgm. Anyone who opens these files by name will notice the new endings, but the variable and its meaning as the start of a path stay as they are.

The call to Dump also moves out of MissingStrokes into the parameterised test. MissingStrokes knows neither the row nor the shrink's label in a form fit for a file name, and a function that judges a frame should not write files. It matters all the more once the check is called on frames that no renderer drew, because those must not leave pictures among the real ones. The dump still happens before the expectation, for every frame that was read back.

The verdict's weakness is of another kind: nothing shows that it can fail. It tolerates a good deal on purpose, since a texel may count as shown through an inked neighbour one or even two texels away. A slip in that tolerance, or in the mapping from texels to pixels, could turn it into a check that accepts anything, and the renderer cases would stay green. I want frames whose faults are known beforehand, with the exact report expected for each.

Painting such frames needs the same mapping the check uses, so pixelX and pixelY become the X and Y of a small Grid, built by GridOf, with the arithmetic unchanged. Sharing the mapping means the painted frames cannot prove the mapping itself right; the renderer cases do that. What they do pin down is the judgement: thresholds, tolerance, naming and order. Level is likewise taken out of the lambda so that the picture shows the very value that was judged. That value is the least of the three colours, where the old picture wrote only the low byte.

The painter needs some care. A frame that whitens only the pixels of inked texels is not always acceptable, because at a mild reduction an opening's texel can share its pixel with ink. So Paint whitens the pixels of ink and openings alike, then gives the pixel of each letter's first opening texel its own grey. One dark pixel is exactly what the check asks of an opening. It cannot lose a stroke either, since every column and row of ink that passes through that pixel has ink in other pixels too.

The boundary values follow from that. With ink at 128 and the opening at 127 the report must be empty, as 128 counts as half and 127 stays below it. With ink at 127 every inked column and row must be named with (127). With the opening at 128 the 640 letters must give " B filled (128) o filled (128) d filled (128)", and the "i" and "e" must not appear, since they have no opening marked. A frame reduced to red alone must fail as though it were black.

Two more faults are local to one letter. Blackening the pixel column under the stroke of the "i" must name its column 1 and each of its inked rows, and nothing of the other letters. Blackening only the dot must name rows 2 and 3 and leave column 1 alone, because the stem still shows. The second case is the useful one for the tolerance: the blank row between the dot and the stem must keep the stem from vouching for the dot.

I run the general cases on the 640 font in its window, the 1024 font in its window, and the 1024 font in a 640 by 480 frame. The last one reduces by more than two texels to a pixel and so reaches the widest tolerance, which the other two do not. These tests need no textures and no driver, so their fixture overrides SetUp and TearDown with empty bodies. They should therefore also run where the OpenGL rows are skipped.

For the picture I compare the number of white pixels in the whole painted frame with the number of white bytes in the picture. Equality means that no part of a letter was cut off, at either window size; under the present bounds the 1024 picture would hold none. The 141 by 18 header is pinned for one case, and a set of all the names from DumpFile must be as large as the number of rows times the number of shrinks.

@@ -9,6 +9,10 @@
 // white: no stroke falls between two pixels' samples; and every opening (a
 // letter's counter, the gap between two letters) shows below half in one
 // pixel at least: no counter is filled, no two letters run together.
+// The check itself is tried too, without a renderer, on frames painted
+// here: right ones, and ones with a known fault. With RC_FRAME_DUMP set to
+// the start of a file name, the letters of each drawn frame are left as a
+// grey picture, one file to a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +79,13 @@
   const std::vector<Letter>* letters;
   float texelsPerUnit;  // the font's texels to an interface unit
 };
+const Font kFont640{&kLetters640, 1.0f};
+const Font kFont1024{&kLetters1024, 1.6f};
 // The font the game loads for the width the renderer leaves in its
 // settings: the software renderer draws at 640 by 480 whatever the window,
 // so it gets the 640 font there too.
 Font FontFor(int32_t width) {
-  return ScreenSizeVariant(width) == 640 ? Font{&kLetters640, 1.0f} : Font{&kLetters1024, 1.6f};
+  return ScreenSizeVariant(width) == 640 ? kFont640 : kFont1024;
 }
 struct Screen {
   int32_t width, height;
@@ -181,25 +188,36 @@
     return {x, y, x + std::floor(wide * shrink_->scale) - shrink_->less,
             y + std::floor(high * shrink_->scale) - shrink_->less};
   }
+  // How a letter's texels fall on the pixels of a frame.
+  struct Grid {
+    float left, top;             // the letter's corner, in pixels
+    float perPixelU, perPixelV;  // texels to a pixel
+    // The pixel (centres on whole numbers, y downward) a texel's middle
+    // falls in.
+    int32_t X(int32_t c) const { return int32_t(std::floor(left + (float(c) + 0.5f) / perPixelU + 0.5f)); }
+    int32_t Y(int32_t r) const { return int32_t(std::floor(top + (float(r) + 0.5f) / perPixelV + 0.5f)); }
+  };
+  Grid GridOf(size_t i, int32_t w, int32_t h) const {
+    const float perUnitX = float(w) / 640.0f, perUnitY = float(h) / 480.0f;
+    const Rect q = Place(i);
+    return {q.x0 * perUnitX, q.y0 * perUnitY, float(Wide(i)) / ((q.x1 - q.x0) * perUnitX),
+            float(High(i)) / ((q.y1 - q.y0) * perUnitY)};
+  }
+  // How much of white a pixel shows, 0 to 255: the least of its three
+  // colours (y downward; 0 outside the frame).
+  static int Level(const std::vector<uint32_t>& frame, int32_t w, int32_t h, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    const uint32_t p = frame[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+    return int(std::min({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
+  }
   // Empty when every column and row of each letter's ink shows as at
-  // least half white; else which do not.
+  // least half white and every letter's opening shows below it; else which
+  // do not.
   std::string MissingStrokes(const std::vector<uint32_t>& frame, int32_t w, int32_t h) const {
-    if (const char* dump = std::getenv("RC_FRAME_DUMP")) Dump(dump, frame, w, h);
     std::string missing;
-    const float perUnitX = float(w) / 640.0f, perUnitY = float(h) / 480.0f;
-    auto level = [&](int32_t x, int32_t y) {
-      if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-      const uint32_t p = frame[size_t(h - 1 - y) * size_t(w) + size_t(x)];
-      return int(std::min({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
-    };
+    auto level = [&](int32_t x, int32_t y) { return Level(frame, w, h, x, y); };
     for (size_t i = 0; i < Letters().size(); ++i) {
-      const Rect q = Place(i);
-      // Texels to a pixel, and the pixel (centres on whole numbers) a
-      // texel's middle falls in.
-      const float perPixelU = float(Wide(i)) / ((q.x1 - q.x0) * perUnitX);
-      const float perPixelV = float(High(i)) / ((q.y1 - q.y0) * perUnitY);
-      auto pixelX = [&](int32_t c) { return int32_t(std::floor(q.x0 * perUnitX + (float(c) + 0.5f) / perPixelU + 0.5f)); };
-      auto pixelY = [&](int32_t r) { return int32_t(std::floor(q.y0 * perUnitY + (float(r) + 0.5f) / perPixelV + 0.5f)); };
+      const Grid grid = GridOf(i, w, h);
       const Letter& l = Letters()[i];
       // A texel's middle lies in one pixel's share: that pixel shows it.
       // Where a pixel takes more than one texel, a stroke two texels thick
@@ -208,15 +226,16 @@
       // to it. Where a pixel takes more than two, a stroke two texels wide
       // may lie half in one pixel and half in the next, which shows it: a
       // texel less than a pixel (two texels) from it.
-      const int32_t near = perPixelU > 2.0f || perPixelV > 2.0f ? 2 : perPixelU > 1.0f || perPixelV > 1.0f ? 1 : 0;
+      const float most = std::max(grid.perPixelU, grid.perPixelV);
+      const int32_t near = most > 2.0f ? 2 : most > 1.0f ? 1 : 0;
       auto inked = [&](int32_t r, int32_t c) {
         return r >= 0 && c >= 0 && r < High(i) && c < Wide(i) && l.rows[size_t(r)][size_t(c)] == '#';
       };
       auto shown = [&](int32_t r, int32_t c) {
-        int best = level(pixelX(c), pixelY(r));
+        int best = level(grid.X(c), grid.Y(r));
         for (int32_t dy = -near; dy <= near; ++dy)
           for (int32_t dx = -near; dx <= near; ++dx)
-            if (inked(r + dy, c + dx)) best = std::max(best, level(pixelX(c + dx), pixelY(r + dy)));
+            if (inked(r + dy, c + dx)) best = std::max(best, level(grid.X(c + dx), grid.Y(r + dy)));
         return best;
       };
       for (int32_t c = 0; c < Wide(i); ++c) {
@@ -242,20 +261,43 @@
       int darkest = 255, marked = 0;
       for (int32_t r = 0; r < High(i); ++r)
         for (int32_t c = 0; c < Wide(i); ++c)
-          if (l.rows[size_t(r)][size_t(c)] == 'o') ++marked, darkest = std::min(darkest, level(pixelX(c), pixelY(r)));
+          if (l.rows[size_t(r)][size_t(c)] == 'o') ++marked, darkest = std::min(darkest, level(grid.X(c), grid.Y(r)));
       if (marked && darkest >= 128) missing += std::string(" ") + l.name + " filled (" + std::to_string(darkest) + ")";
     }
     return missing;
   }
 
+  // Where the letters lie in a frame, in pixels, with four units of black
+  // around them; x1 and y1 are past the last column and row.
+  struct Strip {
+    int32_t x0, y0, x1, y1;
+  };
+  Strip LettersStrip(int32_t w, int32_t h) const {
+    constexpr float kAround = 4.0f;
+    const float perUnitX = float(w) / 640.0f, perUnitY = float(h) / 480.0f;
+    Rect all = Place(0);
+    for (size_t i = 1; i < Letters().size(); ++i) {
+      const Rect q = Place(i);
+      all = {std::min(all.x0, q.x0), std::min(all.y0, q.y0), std::max(all.x1, q.x1), std::max(all.y1, q.y1)};
+    }
+    return {std::max(0, int32_t(std::floor((all.x0 - kAround) * perUnitX))),
+            std::max(0, int32_t(std::floor((all.y0 - kAround) * perUnitY))),
+            std::min(w, int32_t(std::ceil((all.x1 + kAround) * perUnitX))),
+            std::min(h, int32_t(std::ceil((all.y1 + kAround) * perUnitY)))};
+  }
   // The letters' strip of the frame as a grey picture (PGM, top row
-  // first), for looking at a failure.
-  static void Dump(const std::string& name, const std::vector<uint32_t>& frame, int32_t w, int32_t h) {
-    const int32_t s = w / 640, x0 = 150 * s, y0 = 150 * s, x1 = 330 * s, y1 = 180 * s;
-    std::ofstream out(name + "_" + std::to_string(w) + ".pgm", std::ios::binary);
-    out << "P5\n" << x1 - x0 << ' ' << y1 - y0 << "\n255\n";
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) out.put(char(frame[size_t(h - 1 - y) * size_t(w) + size_t(x)] & 0xFF));
+  // first), each pixel at the level the check judges it by.
+  std::string Picture(const std::vector<uint32_t>& frame, int32_t w, int32_t h) const {
+    const Strip s = LettersStrip(w, h);
+    std::string picture = "P5\n" + std::to_string(s.x1 - s.x0) + " " + std::to_string(s.y1 - s.y0) + "\n255\n";
+    for (int32_t y = s.y0; y < s.y1; ++y)
+      for (int32_t x = s.x0; x < s.x1; ++x) picture += char(Level(frame, w, h, x, y));
+    return picture;
+  }
+  // Writes the picture to a file, for looking at a failure.
+  void Dump(const std::string& file, const std::vector<uint32_t>& frame, int32_t w, int32_t h) const {
+    std::ofstream out(file, std::ios::binary);
+    out << Picture(frame, w, h);
   }
   Font font_{};
   const Shrink* shrink_ = nullptr;
@@ -272,6 +314,14 @@
   Screen screen;
 };
 const Row kRows[] = {{"Software", {640, 480}}, {"Software", {1024, 768}}, {"OpenGL", {640, 480}}, {"OpenGL", {1024, 768}}};
+
+// The file a case's picture goes to: its own for each row and each way of
+// shrinking.
+std::string DumpFile(const std::string& start, const Row& row, const Shrink& shrink) {
+  std::string name = std::string(row.api) + std::to_string(row.screen.width) + "_" + shrink.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return start + "_" + name + ".pgm";
+}
 
 class ShrunkTextOnEachRenderer : public ShrunkTextTest, public ::testing::WithParamInterface<Row> {};
 
@@ -306,6 +356,7 @@
     if (openGl) {
       EXPECT_EQ(w, GetParam().screen.width);
     }
+    if (const char* dump = std::getenv("RC_FRAME_DUMP")) Dump(DumpFile(dump, GetParam(), shrink), frame, w, h);
     EXPECT_EQ(MissingStrokes(frame, w, h), "");
     renderer->ReleaseTexturePages();
   }
@@ -322,4 +373,122 @@
                            return std::string(info.param.api) + std::to_string(info.param.screen.width);
                          });
 
+// The check itself, tried on frames painted here instead of drawn.
+class ShrunkTextCheck : public ShrunkTextTest {
+ protected:
+  void SetUp() override {}  // no textures and no driver are needed
+  void TearDown() override {}
+
+  void Use(const Font& font, const Shrink& shrink) {
+    font_ = font;
+    shrink_ = &shrink;
+  }
+  static void Put(std::vector<uint32_t>& frame, int32_t w, int32_t h, int32_t x, int32_t y, uint32_t grey) {
+    frame[size_t(h - 1 - y) * size_t(w) + size_t(x)] = grey * 0x010101u;
+  }
+  // The letters over black, ink and openings alike in one grey, but for the
+  // pixel of each letter's first opening texel, which gets its own: the
+  // fullest letters that can still pass.
+  std::vector<uint32_t> Paint(int32_t w, int32_t h, uint32_t ink, uint32_t opening) const {
+    std::vector<uint32_t> frame(size_t(w) * size_t(h), 0u);
+    for (size_t i = 0; i < Letters().size(); ++i) {
+      const Grid grid = GridOf(i, w, h);
+      int32_t openX = -1, openY = -1;
+      for (int32_t r = 0; r < High(i); ++r)
+        for (int32_t c = 0; c < Wide(i); ++c) {
+          const char texel = Letters()[i].rows[size_t(r)][size_t(c)];
+          if (texel == '.') continue;
+          Put(frame, w, h, grid.X(c), grid.Y(r), ink);
+          if (texel == 'o' && openX < 0) openX = grid.X(c), openY = grid.Y(r);
+        }
+      if (openX >= 0) Put(frame, w, h, openX, openY, opening);
+    }
+    return frame;
+  }
+  // What the check says when no stroke shows above this level.
+  std::string EveryStrokeAt(int level) const {
+    const std::string at = " (" + std::to_string(level) + ")";
+    std::string all;
+    for (const Letter& l : Letters()) {
+      for (size_t c = 0; c < l.rows[0].size(); ++c)
+        if (std::any_of(l.rows.begin(), l.rows.end(), [c](const std::string& row) { return row[c] == '#'; }))
+          all += std::string(" ") + l.name + " column " + std::to_string(c) + at;
+      for (size_t r = 0; r < l.rows.size(); ++r)
+        if (l.rows[r].find('#') != std::string::npos) all += std::string(" ") + l.name + " row " + std::to_string(r) + at;
+    }
+    return all;
+  }
+};
+
+// Each font in its own window, and the large one in the small window, where
+// a pixel takes more than two texels.
+struct Painted {
+  const char* name;
+  Font font;
+  Screen screen;
+  const char* filled;  // what the check says with every opening at 128
+};
+const Painted kPainted[] = {
+    {"640 font", kFont640, {640, 480}, " B filled (128) o filled (128) d filled (128)"},
+    {"1024 font", kFont1024, {1024, 768}, " B filled (128) o filled (128) d filled (128) i acute and d filled (128)"},
+    {"1024 font at 640", kFont1024, {640, 480}, " B filled (128) o filled (128) d filled (128) i acute and d filled (128)"},
+};
+
+TEST_F(ShrunkTextCheck, HalfWhiteIsAStrokeAndNoOpening) {
+  for (const Painted& p : kPainted)
+    for (const Shrink& shrink : kShrinks) {
+      SCOPED_TRACE(std::string(p.name) + ", " + shrink.name);
+      Use(p.font, shrink);
+      const int32_t w = p.screen.width, h = p.screen.height;
+      EXPECT_EQ(MissingStrokes(Paint(w, h, 128, 127), w, h), "");
+      EXPECT_EQ(MissingStrokes(Paint(w, h, 127, 0), w, h), EveryStrokeAt(127));
+      EXPECT_EQ(MissingStrokes(Paint(w, h, 255, 128), w, h), p.filled);
+      // Ink in one colour alone is not white.
+      std::vector<uint32_t> red = Paint(w, h, 255, 0);
+      for (uint32_t& pixel : red) pixel &= 0x0000FFu;
+      EXPECT_EQ(MissingStrokes(red, w, h), EveryStrokeAt(0));
+    }
+}
+
+TEST_F(ShrunkTextCheck, ALostStrokeIsNamedAndNothingElse) {
+  for (const Shrink& shrink : kShrinks) {
+    SCOPED_TRACE(shrink.name);
+    Use(kFont640, shrink);
+    const Grid grid = GridOf(0, 640, 480);  // the "i", its stroke in column 1
+    std::vector<uint32_t> noStroke = Paint(640, 480, 255, 0);
+    for (int32_t y = grid.Y(0); y <= grid.Y(High(0) - 1); ++y) Put(noStroke, 640, 480, grid.X(1), y, 0);
+    EXPECT_EQ(MissingStrokes(noStroke, 640, 480),
+              " i column 1 (0) i row 2 (0) i row 3 (0) i row 5 (0) i row 6 (0) i row 7 (0) i row 8 (0) i row 9 (0)");
+    // The dot alone: the stem below it does not stand in for it.
+    std::vector<uint32_t> noDot = Paint(640, 480, 255, 0);
+    for (int32_t y = grid.Y(2); y <= grid.Y(3); ++y) Put(noDot, 640, 480, grid.X(1), y, 0);
+    EXPECT_EQ(MissingStrokes(noDot, 640, 480), " i row 2 (0) i row 3 (0)");
+  }
+}
+
+TEST_F(ShrunkTextCheck, ThePictureHoldsAllTheLetters) {
+  for (const Painted& p : kPainted)
+    for (const Shrink& shrink : kShrinks) {
+      SCOPED_TRACE(std::string(p.name) + ", " + shrink.name);
+      Use(p.font, shrink);
+      const int32_t w = p.screen.width, h = p.screen.height;
+      const std::vector<uint32_t> frame = Paint(w, h, 255, 0);
+      const std::string picture = Picture(frame, w, h);
+      const auto white = std::count(frame.begin(), frame.end(), 0xFFFFFFu);
+      EXPECT_GT(white, 0);
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), char(0xFF)), white);
+    }
+  Use(kFont640, kShrinks[0]);
+  const std::string header = "P5\n141 18\n255\n";
+  EXPECT_EQ(Picture(Paint(640, 480, 255, 0), 640, 480).substr(0, header.size()), header);
+}
+
+TEST_F(ShrunkTextCheck, EachCaseHasItsOwnPictureFile) {
+  std::set<std::string> files;
+  for (const Row& row : kRows)
+    for (const Shrink& shrink : kShrinks) files.insert(DumpFile("frame", row, shrink));
+  EXPECT_EQ(files.size(), std::size(kRows) * std::size(kShrinks));
+  EXPECT_EQ(files.count("frame_Software1024_three_quarters.pgm"), 1u);
+}
+
 }  // namespace
